A Soyal door without a row of its own in the names file takes its node's device name, but when a reloaded file changes that name, Home Assistant keeps the old one. Doors already announced should follow the reloaded table, including when their own row is gone and the node's name applies.

DoorOfRecord names a Soyal door from two kinds of row: DoorName for the node and door, and DeviceName for the node when there is no door row. Refresh, which takes over a reloaded table, announces just what NamedDoors returns. For Soyal, that is probably the doors with a row of their own, so a door named after its node is passed by. The publisher thread calls Refresh with the names in use, which makes it the natural place for the correction: a quiet door then gets its new name without waiting for a record.

Suppose door_7_2 is known as "Lobby" because the table has a device row for node 7 and no door row. A new table calls node 7 "North lobby". Under the present lines the loop in Refresh finds no entry for door_7_2, and its config keeps saying "Lobby", although DoorOfRecord would now answer "North lobby". With the new lines, Refresh also walks m_known, reads 7 and 2 out of the object id, finds "North lobby" and calls Announce with it.

I could make NamedDoors return such doors, but a device row carries no door number, so it cannot tell which doors exist; m_known can. I could also compare names when a record arrives, but DoorOfRecord falls back to a made-up name such as "Node 7 door 2", and that must not replace a name the site once gave. So the lookup without the fallback moves into a small helper, SiteDoorName, which DoorOfRecord and Refresh share, and the order of door row before device row is then written once.

A door with neither row gets a null result and keeps its name. A door whose own row disappears while the node's row remains takes the node's name. Ids of the form device_12 do not match the scanned pattern and are skipped. Announce should only assign to a key that is already in m_known, which leaves the map iteration valid. It should also queue nothing for an unchanged name, and that still has to be checked. A test should pin down the rename through a device row, a door row winning over it, and a table with neither row causing no config.

@@ -34,6 +34,13 @@
     return true;
 }
 
+// The site's name for a Soyal door: its own row first, then its node's; null when neither is there.
+const std::string* SiteDoorName(const CNameTable& names, int32_t node, int32_t number)
+{
+    const std::string* name = names.DoorName(node, number);
+    return name != nullptr ? name : names.DeviceName(node);
+}
+
 // The key goes out as it stands, so it must need no JSON escaping; only the value is escaped.
 void AppendField(std::string& out, const char* key, const std::string& value)
 {
@@ -70,12 +77,7 @@
     // Node 7 and door 2 give "door_7_2", the same form NamedDoors builds. Change both together, or
     // a door named by the site and the same door seen in a record become two entities.
     door.strObjectId = "door_" + std::to_string(node) + "_" + std::to_string(number);
-    const std::string* name = nullptr;
-    if (names != nullptr) {
-        name = names->DoorName(node, number);
-        if (name == nullptr)
-            name = names->DeviceName(node);
-    }
+    const std::string* name = names != nullptr ? SiteDoorName(*names, node, number) : nullptr;
     door.strName = name != nullptr ? *name : "Node " + std::to_string(node) + " door " + std::to_string(number);
     return door;
 }
@@ -233,6 +235,16 @@
         return;
     for (const DiscoveryDoor& door : NamedDoors(*names, m_bByDevice))
         Announce(door);
+    // A door named after its node has no row of its own, so it is looked up by the numbers in its
+    // id. The ids of devices do not match the pattern.
+    for (const auto& [objectId, knownName] : m_known) {
+        int node = 0;
+        int number = 0;
+        if (std::sscanf(objectId.c_str(), "door_%d_%d", &node, &number) != 2)
+            continue;
+        if (const std::string* name = SiteDoorName(*names, node, number))
+            Announce({objectId, *name});
+    }
 }
 
 // Queues a config only for a new id or a changed name, so going through a reloaded table publishes
